The proxy benchmarks can print timings for work that failed. The 64-at-once and HTTPS runs ignore the answers' status, the bare libcurl runs accept any HTTP status, and the bare SQLite run does not notice a missing row. The cache-hit run would also accept a forwarded 200. Where a failure is noticed, the loop still runs through all its iterations.

Every benchmark in this file should stop at the first failed answer, in warm-up or in the timed loop. It should end with an error that says what went wrong, so a broken setup is not mistaken for a fast proxy.

The benchmarks exist to compare the proxy with its bare parts, so a number is only worth something if both sides did the work. The present code checks that unevenly. `isleyicidenTek` and `StatikIsleyicidenOnbellek` compare `y.durum` with 200, `ciplakTek` compares the result of `curl_easy_perform` with `CURLE_OK`, and the rest check nothing.

The clearest gap is `isleyiciden_hepsi`. Its callback takes an unnamed `Yanit`, increments `biten` and notifies, so any answer counts as a finished request. Suppose the upstream is gone and the handler answers 502 to all 64 requests. `biten` still reaches 64, `Ilet64` reports its items per second, `cpu_us` and `hatalar`, and the result probably looks better than a healthy run because nothing is transferred. With the status examined, the first 502 yields "durum 502" and the benchmark ends with "iletilemedi: durum 502".

`Https100Baglanti` uses the same function, so it has the same gap, and there it matters for a different reason. Its result is the `baglanti` counter, the connections opened for 100 requests. If the TLS handshake failed for each of them, the counter would describe failed attempts and say nothing about reuse. It has to stop before the counter is set.

The bare libcurl side has a subtler problem. `CURLE_OK` from `curl_easy_perform` means the transfer completed, and without `CURLOPT_FAILONERROR` a 404 with a body completes perfectly well. So for a 404 answer `ciplakTek` sees `CURLE_OK` and goes on timing, while the handler benchmark for the same path would complain. `CiplakCurl64` is weaker still: it reads each `CURLMsg` only to remove the handle and never looks at `data.result`, so even a refused connection passes.

I could set `CURLOPT_FAILONERROR` in `ayarla` and be done with the status in one line. That option only turns codes of 400 and above into errors, so a redirect or a 204 would still pass on the bare side and fail on the handler side. Reading `CURLINFO_RESPONSE_CODE` and requiring 200 judges both sides by the same rule, and the message can then carry the actual status.

The second cause is how `SkipWithError` behaves. It marks the run as failed but does not leave the function, and a range-for loop over `benchmark::State` keeps its own count of remaining iterations. The present checks call it and carry on, so a failing upstream is asked again for every remaining iteration before the error is printed. The Google Benchmark documentation asks the caller to leave the loop explicitly. Except for the miss test in the bare SQLite loop, which calls it directly and returns, I put the call in one helper, `basarisiz`, which returns true when it has reported an error, so each place can simply return.

Returning is better than breaking here, because the code after the loop computes per-request counters from `st.iterations()`, and those make no sense for an aborted run. The environment and the curl handles are owned by local objects, so an early return releases them as a normal end does. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The existing words "önbellek yanıtı yok", "iletilemedi" and "curl" stay as the start of the message.

The warm-up calls need the same check. Today `o.get(yol)`, the first `curl_easy_perform` and the first `tur()` discard their results. If the warm-up fails, the connection is not warm and the first timed iteration pays for opening it. Checking there also means that a dead upstream is reported before `Olcum` is even constructed.

The static pair needs more than a status. `StatikIsleyicidenOnbellek` claims to time a cache hit, but a 200 proves only that some answer came, and a forwarded asset also has status 200. `StatikCiplakSqlite` is the mirror case: when the row is missing, `oku` returns a default `OnbellekKaydi`, whose `durum` is 200 and whose `zaman` is 0, and the loop happily times a lookup that finds nothing. Under the new lines that record ends the run with "kayıt yok".

So both static benchmarks now begin by storing the asset and confirming with `onbellekten_oku` that its row exists, under the same key the bare lookup already uses. I do not want to assume that the handler writes the row before it hands over the answer, so the check retries every 10 ms, up to 200 times, which is about two seconds before it gives up. All of this happens before timing starts. For the miss test inside the loop I use `zaman`, since a stored entry carries its time in milliseconds since 1970, whereas an empty body could in principle be legitimate.

In `CiplakCurl64` the round has to stay clean when something goes wrong. The result of `curl_multi_perform` is ignored today, so a persistent failure could leave `calisan` at 1 and the loop would never end. I keep the multi error as the problem text and leave the loop. I also count the `CURLMSG_DONE` messages, because a handle that `curl_multi_add_handle` refused would never produce one. If only 63 arrive, all of them good, the message is "curl: biten 63".

Because the multi handle can now be left early, removing only the handles that reported completion is no longer enough. I remove every handle in `kolaylar` after the messages are read, once `data.result` and the response code have been taken from them. libcurl treats removing a handle that is not attached as harmless, and a good round still makes the same 64 removal calls, so the measured work is practically unchanged.

The checks add a little to the timed loops: an integer comparison and an empty `std::string` per answer, plus one `curl_easy_getinfo` on the bare side. None of these allocates on the good path, and next to an HTTP exchange they are negligible. The bare SQLite loop gets a single comparison of `zaman` with 0. In `isleyiciden_hepsi` the problem text is written under `mu`, which the callback already holds, so concurrent answers do not race on it, and the first bad one is kept.

Two things still have to be checked by running the program. The slow HTTPS path must answer 200 through the handler, which is probably so since the benchmark relies on it, and the static asset must be stored under its plain path as the bare lookup assumes. Beyond a healthy run of all the benchmarks, it is worth pointing `ILETILEN` at a path the upstream does not know: the handler and bare variants that use it should each end with an error naming the status, with no timing printed.

@@ -9,14 +9,20 @@
 // Counters: "cpu_us" is the whole process's CPU time per request (every
 // thread of the proxy, not the calling one); "hatalar" the page faults per
 // request.
+// A benchmark stops at the first answer that is not a 200 (or, for the bare
+// lookup, the first miss) and ends with an error in place of numbers.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include "ciplak_okuma.h"
+#include "depo/onbellek.h"
 #include "ortak/komut.h"
 #include "ortak/ornek_sunucu.h"
 #include "ortak/vekil_ortami.h"
@@ -91,12 +97,40 @@
   long hata_;
 };
 
+// What is wrong with an answer of this status; empty for a 200.
+std::string durum_hatasi(long durum) {
+  return durum == 200 ? std::string() : "durum " + std::to_string(durum);
+}
+
+// Ends the benchmark with the error "`ne`: `sorun`", unless `sorun` is empty.
+// True when it did: the caller must then return, since SkipWithError alone
+// does not stop a range-for loop.
+bool basarisiz(benchmark::State& st, const char* ne, const std::string& sorun) {
+  if (sorun.empty()) return false;
+  st.SkipWithError((std::string(ne) + ": " + sorun).c_str());
+  return true;
+}
+
+// Stores the static asset through the handler. Gives what went wrong, empty
+// when its row is there: without the row one benchmark would time forwarded
+// answers and the other a lookup that finds nothing.
+std::string statik_sakla(test::VekilOrtami& o) {
+  const std::string sorun = durum_hatasi(o.get(STATIK).durum);
+  if (!sorun.empty()) return sorun;
+  // The row may be written only after the answer was handed over.
+  for (int i = 0; i < 200; ++i) {
+    if (onbellekten_oku(o.vt(), STATIK)) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "kayıt saklanmadı";
+}
+
 void StatikIsleyicidenOnbellek(benchmark::State& st) {
   test::VekilOrtami o(sunucu().adres());
-  o.get(STATIK);
+  if (basarisiz(st, "önbellek yanıtı yok", statik_sakla(o))) return;
   for (auto _ : st) {
     auto y = o.get(STATIK);
-    if (y.durum != 200) st.SkipWithError("önbellek yanıtı yok");
+    if (basarisiz(st, "önbellek yanıtı yok", durum_hatasi(y.durum))) return;
     benchmark::DoNotOptimize(y);
   }
 }
@@ -104,10 +138,15 @@
 
 void StatikCiplakSqlite(benchmark::State& st) {
   test::VekilOrtami o(sunucu().adres());
-  o.get(STATIK);
+  if (basarisiz(st, "sqlite", statik_sakla(o))) return;
   bench::CiplakOkuma ciplak(o.vt());
   for (auto _ : st) {
     OnbellekKaydi k = ciplak.oku(STATIK);
+    // A miss leaves the record as it was made, without a time.
+    if (k.zaman == 0) {
+      st.SkipWithError("sqlite: kayıt yok");
+      return;
+    }
     benchmark::DoNotOptimize(k);
   }
 }
@@ -128,13 +167,22 @@
   curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
 }
 
+// What is wrong with a finished bare transfer; empty for a 200, the same
+// measure the handler's answers are held to. To curl a 404 is a success.
+std::string curl_hatasi(CURL* h, CURLcode sonuc) {
+  if (sonuc != CURLE_OK) return curl_easy_strerror(sonuc);
+  long durum = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &durum);
+  return durum_hatasi(durum);
+}
+
 void isleyicidenTek(benchmark::State& st, const char* yol) {
   test::VekilOrtami o(hizli().adres());
-  o.get(yol);
+  if (basarisiz(st, "iletilemedi", durum_hatasi(o.get(yol).durum))) return;
   Olcum olcum;
   for (auto _ : st) {
     auto y = o.get(yol);
-    if (y.durum != 200) st.SkipWithError("iletilemedi");
+    if (basarisiz(st, "iletilemedi", durum_hatasi(y.durum))) return;
     benchmark::DoNotOptimize(y);
   }
   olcum.yaz(st, st.iterations());
@@ -144,11 +192,11 @@
   KolayTutamak h(curl_easy_init());
   std::string govde;
   ayarla(h.get(), hizli().adres() + yol, &govde);
-  curl_easy_perform(h.get());
+  if (basarisiz(st, "curl", curl_hatasi(h.get(), curl_easy_perform(h.get())))) return;
   Olcum olcum;
   for (auto _ : st) {
     govde.clear();
-    if (curl_easy_perform(h.get()) != CURLE_OK) st.SkipWithError("curl");
+    if (basarisiz(st, "curl", curl_hatasi(h.get(), curl_easy_perform(h.get())))) return;
     benchmark::DoNotOptimize(govde);
   }
   olcum.yaz(st, st.iterations());
@@ -161,27 +209,33 @@
 
 constexpr int AYNI_ANDA = 64;
 
-// `n` requests at once through the handler; waits for every answer.
-void isleyiciden_hepsi(test::VekilOrtami& o, const std::string& yol, int n) {
+// `n` requests at once through the handler; waits for every answer. Gives
+// what is wrong with the first bad one, empty when each was a 200.
+std::string isleyiciden_hepsi(test::VekilOrtami& o, const std::string& yol, int n) {
   std::mutex mu;
   std::condition_variable cv;
   int biten = 0;
+  std::string sorun;
   for (int i = 0; i < n; ++i) {
-    istegi_baslat(o.paylasilan(), Istek{"GET", "velmora://localhost" + yol, {}, {}}, [&](Yanit) {
+    istegi_baslat(o.paylasilan(), Istek{"GET", "velmora://localhost" + yol, {}, {}}, [&](Yanit y) {
       std::lock_guard<std::mutex> k(mu);
+      if (sorun.empty()) sorun = durum_hatasi(y.durum);
       ++biten;
       cv.notify_all();
     });
   }
   std::unique_lock<std::mutex> k(mu);
   cv.wait(k, [&] { return biten == n; });
+  return sorun;
 }
 
 void Ilet64(benchmark::State& st) {
   test::VekilOrtami o(hizli().adres());
-  isleyiciden_hepsi(o, ILETILEN, AYNI_ANDA);
+  if (basarisiz(st, "iletilemedi", isleyiciden_hepsi(o, ILETILEN, AYNI_ANDA))) return;
   Olcum olcum;
-  for (auto _ : st) isleyiciden_hepsi(o, ILETILEN, AYNI_ANDA);
+  for (auto _ : st) {
+    if (basarisiz(st, "iletilemedi", isleyiciden_hepsi(o, ILETILEN, AYNI_ANDA))) return;
+  }
   st.SetItemsProcessed(st.iterations() * AYNI_ANDA);
   olcum.yaz(st, st.iterations() * AYNI_ANDA);
 }
@@ -196,22 +250,39 @@
     kolaylar.emplace_back(curl_easy_init());
     ayarla(kolaylar.back().get(), adres, &govdeler[i]);
   }
+  // One round. Gives what is wrong with the first bad transfer, empty when
+  // each ended in a 200.
   auto tur = [&] {
+    std::string sorun;
+    int biten = 0;
     for (auto& h : kolaylar) curl_multi_add_handle(m.get(), h.get());
     int calisan = 1;
     while (calisan) {
-      curl_multi_perform(m.get(), &calisan);
+      const CURLMcode kod = curl_multi_perform(m.get(), &calisan);
+      if (kod != CURLM_OK) {
+        sorun = curl_multi_strerror(kod);
+        break;
+      }
       if (calisan) curl_multi_poll(m.get(), nullptr, 0, 1000, nullptr);
     }
     int kalan = 0;
     while (CURLMsg* ileti = curl_multi_info_read(m.get(), &kalan)) {
-      if (ileti->msg == CURLMSG_DONE) curl_multi_remove_handle(m.get(), ileti->easy_handle);
+      if (ileti->msg != CURLMSG_DONE) continue;
+      ++biten;
+      if (sorun.empty()) sorun = curl_hatasi(ileti->easy_handle, ileti->data.result);
     }
+    // A handle that was never taken in sends no message.
+    if (sorun.empty() && biten != AYNI_ANDA) sorun = "biten " + std::to_string(biten);
+    // All of them, also those a broken-off round left unfinished.
+    for (auto& h : kolaylar) curl_multi_remove_handle(m.get(), h.get());
     for (auto& g : govdeler) g.clear();
+    return sorun;
   };
-  tur();
+  if (basarisiz(st, "curl", tur())) return;
   Olcum olcum;
-  for (auto _ : st) tur();
+  for (auto _ : st) {
+    if (basarisiz(st, "curl", tur())) return;
+  }
   st.SetItemsProcessed(st.iterations() * AYNI_ANDA);
   olcum.yaz(st, st.iterations() * AYNI_ANDA);
 }
@@ -221,7 +292,9 @@
   std::uint64_t baglanti = 0;
   for (auto _ : st) {
     test::VekilOrtami o(sunucu().tls_adres(), sunucu().ca_dosyasi());
-    isleyiciden_hepsi(o, "/test/yavas?ms=20&tur=application/json", 100);
+    const std::string sorun =
+        isleyiciden_hepsi(o, "/test/yavas?ms=20&tur=application/json", 100);
+    if (basarisiz(st, "iletilemedi", sorun)) return;
     baglanti = o.uyg().istemci->acilan_baglanti();
   }
   st.counters["baglanti"] = static_cast<double>(baglanti);
